The plcsim --tcp tests drive the program's own Modbus TCP link through a single successful read. An exception answer, a request to another unit, a silenced plcsim and a reconnect are checked with the libmodbus client, but not through the link. These are the cases where turning TCP replies back into RTU frames could go wrong unnoticed. Please cover them through the link too. The exception should arrive as the RTU frame a serial device would send, a missing reply should leave the connection standing, and a closed link should make way for the next one.

The file tests plcsim --tcp with two kinds of client. One is libmodbus, wrapped in a small class that connects on construction. The other is the program's own link from MakeModbusTcpLink, and it appears in AnswersTheModbusTcpLinkWithTheRtuReply. That test opens the link, writes one RTU read request for registers 0 and 1, collects nine bytes and compares them with the expected reply. It is a sound check, but it covers only the case where everything goes well.

The link deserves more than that, because it does more than carry bytes. Its header promises that each RTU request goes out as an MBAP ADU, and that the reply comes back as the RTU frame a device on a line would have sent, CRC included. libmodbus never exercises that translation, since it speaks Modbus TCP directly. The libmodbus check that ends in EMBXILVAL shows that plcsim answers correctly, but it says nothing about the frame the link builds from such an answer.

The exception is the most interesting case. The link keeps the size of the normal reply it expects for a pending request, and an exception reply is shorter than that. A read of one register normally gives seven RTU bytes: three of header, two of data and two of CRC. The exception gives five. A framing mistake that waits for the normal size would pass the present read of two registers and would show up only here.

The present link test cannot simply be copied for this. Its loop runs while got.size() is below 9, and its deadline is five seconds away. With a five-byte exception, the loop takes the five bytes, still finds 5 less than 9, and waits out the remaining time before it compares. For a silent plcsim it would also wait the full five seconds. So both the expected size and the waiting time have to become choices of the individual test.

I therefore want a small wrapper, LinkClient, to stand beside the libmodbus client. Its constructor takes plcsim's first line and opens the link, its destructor closes it, and connected() tells whether there is an open link at all. Exchange() sends one request and returns what came. It takes the number of bytes to collect and a wait that defaults to five seconds, so a test that expects an answer keeps today's patience and a test that expects none can be brief.

One alternative is to write the open, write and collect steps out in each new test. That would repeat the same loop four times, with only the size and the deadline differing, and the loop is the part that is easy to get wrong. Another is to reuse PlcsimProcess::Exchange, but that talks to plcsim through its pseudo-terminal, and with --tcp there is none. The link also has to be the object under test here, so a helper around Link is the right level.

For the exception, I start plcsim with --exception 5:3 and send 01 03 00 05 00 01 94 0B, which reads register 5 alone. The expected reply is 01 83 03 01 31: unit 1, function 3 with its high bit set, exception code 3, and the CRC 0x3101 with its low byte first. I work out both CRCs by hand with the usual Modbus polynomial and write them as literals, as the present test does. A CRC routine in the test could share a mistake with the code it checks.

The same test then sends the ordinary read of registers 0 and 1 on the same link and expects the usual nine bytes, 01 03 04 10 00 10 01 32 F3. The rule names register 5 only, so this read should be served as before. It pins down that an exception completes its request: a link that still considered the first request open, or that kept leftover bytes in front of the next frame, would probably fail here.

The case without a reply follows the two rows that the libmodbus test already has, one for a unit plcsim does not answer for and one for a plcsim started with --silent. For the first row, the request is the ordinary read addressed to unit 2, which is 02 03 00 00 00 02 C4 38. Both rows ask Exchange() for a single byte and wait 300 ms, the same time the libmodbus client allows. The expected result is an empty frame.

An empty frame alone would not distinguish silence from a dropped connection in every case, so I also expect lost() to be empty. The Link interface defines it as the reason for a loss, or empty when the line is fine. That matters to a user, because a station that does not answer and a connection that is gone call for different messages. The libmodbus rows end in a timeout and not in a connection error, so plcsim evidently keeps the connection open.

For reconnecting, the existing test makes two libmodbus connections in turn to one process. I follow that loop with a second one that makes two link connections to the same process, each reading registers 0 and 1. The first link connects after a libmodbus client has closed, and the second after a link has closed. Because LinkClient lives inside the loop body, its destructor runs at the end of each round. I call close() there explicitly, so that the order does not depend on how the link's own destructor behaves.

The original link test keeps its name and its meaning, but uses the wrapper and the shared frames. Its check for a null link is not lost: connected() is false both when MakeModbusTcpLink returns nullptr and when the link is not open, and the test asserts on it before exchanging anything. The constructor skips open() for a null link, so a first line without the right prefix gives a failed assertion and not a crash. A failed open throws SerialError, which gtest reports as a failure.

I keep each new test to one client at a time. The existing test promises the next connection after one closes, and I know of no promise about two at once, so a libmodbus client and a link should not be open together against the same process. That is also why the exception and no-reply cases start their own plcsim and do not extend the libmodbus tests. The cost is a few more short processes and about 0.6 s of waiting for the two silent rows.

The rest is small. The file uses chrono, memory, string and vector directly once the wrapper exists, so I include those headers, together with cstddef and cstdint, and do not rely on what the link header brings in. The comment at the top names only libmodbus as the client, so it has to mention the link as well. The remarks about the first line and about replies arriving in pieces belong with the wrapper, where that behaviour now lives.

@@ -1,11 +1,18 @@
-// plcsim --tcp against libmodbus's own Modbus TCP client: the same controller as on a line.
+// plcsim --tcp against libmodbus's own Modbus TCP client and against the program's Modbus TCP
+// link: the same controller as on a line.
 #include "link/modbus_tcp_link.h"
 #include "tests/support/plcsim_process.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <modbus.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,45 @@
 private:
     modbus_t* ctx_;
     bool connected_ = false;
+};
+
+using Frame = std::vector<std::uint8_t>;
+
+// RTU frames: the read of registers 0 and 1 of unit 1, and its reply with 0x1000 and 0x1001. The
+// reply's nine bytes are three of header, four of data and two of CRC.
+const Frame kReadTwo = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+const Frame kReadTwoReply = {0x01, 0x03, 0x04, 0x10, 0x00, 0x10, 0x01, 0x32, 0xF3};
+
+// The program's Modbus TCP link for one test: opened on construction, closed on destruction.
+class LinkClient {
+public:
+    // plcsim's first line serves unchanged as the link's name, so it must hold nothing but the
+    // address. A failed open throws; a test has to ask connected() for the rest.
+    explicit LinkClient(const std::string& firstLine) : link_(MakeModbusTcpLink(firstLine)) {
+        if (link_)
+            link_->open(LineSettings{});
+    }
+    ~LinkClient() {
+        if (link_)
+            link_->close();
+    }
+    bool connected() const { return link_ && link_->isOpen(); }
+    std::string lost() { return link_->lost(); }
+
+    // Sends `request` and returns the reply: `expected` bytes, or fewer when `wait` passes first.
+    // They may arrive in pieces, so each round asks for the rest.
+    Frame Exchange(const Frame& request, std::size_t expected,
+                   std::chrono::milliseconds wait = 5s) {
+        link_->write(request, Link::Clock::now() + 5s);
+        Frame got;
+        const auto deadline = Link::Clock::now() + wait;
+        while (got.size() < expected && link_->waitReadable(deadline))
+            link_->take(got, expected - got.size());
+        return got;
+    }
+
+private:
+    std::unique_ptr<Link> link_;
 };
 
 TEST(PlcsimTcp, FirstLineIsThePortNameForTheCli) {
@@ -101,6 +147,19 @@
     std::uint16_t reg = 0;
     EXPECT_EQ(modbus_read_registers(client.get(), 5, 1, &reg), -1);
     EXPECT_EQ(errno, EMBXILVAL) << modbus_strerror(errno);
+}
+
+// The same rule through the link: the exception is the RTU frame a device on a line would send,
+// and the next request on the link is served as usual.
+TEST(PlcsimTcp, ExceptionReachesTheModbusTcpLinkAsAnRtuFrame) {
+    PlcsimTcp plcsim({"--exception", "5:3"});
+    ASSERT_GT(plcsim.port(), 0) << plcsim.firstLine();
+    LinkClient link(plcsim.firstLine());
+    ASSERT_TRUE(link.connected());
+    const Frame readFive = {0x01, 0x03, 0x00, 0x05, 0x00, 0x01, 0x94, 0x0B};
+    // Function 3 with its high bit set, exception 3, CRC.
+    EXPECT_EQ(link.Exchange(readFive, 5), (Frame{0x01, 0x83, 0x03, 0x01, 0x31}));
+    EXPECT_EQ(link.Exchange(kReadTwo, kReadTwoReply.size()), kReadTwoReply);
 }
 
 // Both rows end in the client's 0.3 s timeout and not in an exception: one asks unit 2, which
@@ -124,6 +183,28 @@
     }
 }
 
+// The same two rows through the link: not a byte within 0.3 s, and the connection still stands.
+TEST(PlcsimTcp, NoReplyLeavesTheModbusTcpLinkConnected) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        Frame request;
+    } rows[] = {
+        // kReadTwo, but asked of unit 2.
+        {"unit id of another station", {}, {0x02, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x38}},
+        {"--silent", {"--silent"}, kReadTwo},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlcsimTcp plcsim(row.options);
+        ASSERT_GT(plcsim.port(), 0) << plcsim.firstLine();
+        LinkClient link(plcsim.firstLine());
+        ASSERT_TRUE(link.connected());
+        EXPECT_EQ(link.Exchange(row.request, 1, 300ms), Frame{});
+        EXPECT_EQ(link.lost(), "");
+    }
+}
+
 TEST(PlcsimTcp, TakesTheNextConnectionAfterOneCloses) {
     PlcsimTcp plcsim;
     ASSERT_GT(plcsim.port(), 0) << plcsim.firstLine();
@@ -137,24 +218,21 @@
         EXPECT_EQ(modbus_read_registers(client.get(), 1, 1, &reg), 1) << modbus_strerror(errno);
         EXPECT_EQ(reg, 0x1001);
     }
+    // Then the link, to the same process and again closed at the end of each round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("link round " + std::to_string(round));
+        LinkClient link(plcsim.firstLine());
+        ASSERT_TRUE(link.connected());
+        EXPECT_EQ(link.Exchange(kReadTwo, kReadTwoReply.size()), kReadTwoReply);
+    }
 }
 
 TEST(PlcsimTcp, AnswersTheModbusTcpLinkWithTheRtuReply) {
     PlcsimTcp plcsim;
     ASSERT_GT(plcsim.port(), 0) << plcsim.firstLine();
-    // The first line serves unchanged as the link's name, so it must hold nothing but the address.
-    const auto link = MakeModbusTcpLink(plcsim.firstLine());
-    ASSERT_NE(link, nullptr);
-    link->open(LineSettings{});
-    const std::vector<std::uint8_t> read = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
-    link->write(read, Link::Clock::now() + 5s);
-    std::vector<std::uint8_t> got;
-    const auto deadline = Link::Clock::now() + 5s;
-    // Nine bytes are three of header, four of data and two of CRC; they may arrive in pieces, so
-    // each round asks for the rest.
-    while (got.size() < 9 && link->waitReadable(deadline))
-        link->take(got, 9 - got.size());
-    EXPECT_EQ(got, (std::vector<std::uint8_t>{0x01, 0x03, 0x04, 0x10, 0x00, 0x10, 0x01, 0x32, 0xF3}));
+    LinkClient link(plcsim.firstLine());
+    ASSERT_TRUE(link.connected());
+    EXPECT_EQ(link.Exchange(kReadTwo, kReadTwoReply.size()), kReadTwoReply);
 }
 
 } // namespace
